A printed master list is hard to read away from the screen. No page says which view it shows, whether an owner or search filter narrows it, when it was printed, or which page it is. A list that runs over a page break continues without its name, and a list's name can be left alone at the foot of a page. A page range set for the printer is ignored.

Make each printed page understandable by itself, keep list names with their items, and honour the chosen range. An empty list should say so on paper. Every new print should start with all pages, and its job should carry the view's title.

At present print() makes a single pass over the model. It keeps a running top, calls newPage() when the next row would overflow, and paints each row with the table's delegate. Nothing is drawn except the rows. The view, the owner and the search text are visible in the toolbar and the window title on screen, but none of them reaches the paper.

The page break is decided one row at a time, and this causes the two layout faults. The condition `top > 0 && top + height > pageHeight` knows nothing of group rows. It therefore lets a group row take the last free space, and it starts the next page with whatever item comes next. The loop also never consults fromPage() or toPage(), although QPrintDialog offers a page range by default.

Real numbers make this concrete. A paint rect of 9000 pixels at scale 10 gives 900 units. Group rows are 20 high and item rows are 40 high. One list with 30 items puts its name and 22 items on the first page, because 20 + 22 × 40 is exactly 900 and the test is a strict comparison. The other 8 items start the second page with no name above them.

The stranded name needs a first list of 21 items, which ends at 860. The name of the second list then fits, because 860 + 20 is 880. Its first item would reach 920, so it moves to the next page, and the name stays behind at the foot of the first one.

"Page 1 of 2" needs the total before the first page is drawn, and a range needs to know where each page starts even when that page is skipped. I therefore separate layout from painting. A function, printPages(), turns the model and a height into pages of placed rows, and print() then paints the pages that are wanted. Counting while painting could number the pages, but it could not give the total without a second pass.

In printPages(), a group row asks for its own height plus the height of the row after it, so it moves to the next page together with its first item. When an item causes the break, the group row above it is placed again at the top of the new page and marked as continued. A page may break only once it holds an item row. This guarantees progress on very small paper and never leaves a name alone, even where the name and one item do not fit together.

The header and the footer take space from the rows. I reserve 32 units above and 24 below, so the 900-unit page leaves 844 for rows. The list of 30 items now places its name and 20 items on the first page, ending at 820, because another item would reach 860. The second page begins with the name marked as continued, followed by the remaining 10 items. In the other example, item 21 goes to the second page under the repeated name and ends at 60, and the second list's name and first item follow it there.

The header shows the view's title on the left and the filters on the right. The owner comes from the data source, where an empty owner means everyone. The search text comes from the search field and is printed only from two characters on, because the data source does not filter on a single character. Printing "Search: a" above unfiltered rows would be wrong. The footer carries the date and the page number.

The repeated name has to look like the group rows in the table, so I split the group drawing in MasterListCell into a static paintGroupRow() that takes the text. The delegate passes the model's text, and the fill, font, inset and elision are the same as before. The printout passes the name with "(continued)" after it. A very long name may lose that suffix to the ellipsis, which I accept because the name itself matters more. The pixel-size conversion of the font moves into a small helper, because the header and footer need the same proportions as the rows.

The header and footer use a black pen instead of the palette's text colour. They stand directly on the paper, and a light text colour from a dark desktop theme would vanish there. The rows keep the table's option and palette, since changing how they look is a separate question.

For the range I follow the usual Qt convention. A fromPage() of 0 means the first page, a toPage() of 0 means the last, and a toPage() beyond the end is cut to the page count. With two pages, a range from 2 to 5 prints only page 2, and its footer still says "Page 2 of 2" because the number refers to the whole list. A range from 3 to 5 has nothing to print. In that case print() logs a warning in the same form as the one for a printer that cannot be opened, and it returns before the printer is opened, so no blank sheet comes out.

Honouring the range creates a new trap in printDocument(), because m_printInfo is kept between prints. A range chosen for one set of rows would quietly cut the next printout, whose rows may be quite different. I therefore reset the range before each dialog, while the other settings remain as they are. The same place sets the document name to the view's title, so that the print job can be recognised in a queue.

An empty model gives one blank sheet today. printPages() always returns at least one page, so the header and footer are printed as usual. print() then draws "No items" in a band of the group row's height, which tells the reader that the view was empty and that the printing did not fail.

The class interface does not change: print(QPrinter *) and printDocument() keep their signatures, and the new pieces live in the file's unnamed namespace. Without a range, print() still paints every model row through the delegate, at the same scale and with the same width rule. Long printouts can need more pages than before, because the two bands and the repeated names use space.

Tests should print to a PDF with known row counts and a fixed page size. The cases worth pinning are a list that crosses a page, a list name that would fall at the foot of a page, an empty view, a range inside the page count and a range beyond it. For the last case the check should be that the warning appears and no page is produced. A print without a range should still contain each item once.

@@ -5,7 +5,9 @@
  * item. The data source answers with viewModeChanged, detailChanged and mainWindowRequested, which
  * this widget turns into the checked button, the window title and the detail contents. The table
  * uses the model's own selection model, so a row picked in the table is the data source's
- * selection. Printing draws every model row with the table's delegate, page after page.
+ * selection. Printing first divides the model rows into pages, keeping the name of a list with its
+ * items, and then draws the chosen pages with the table's delegate between a header (view and
+ * filters) and a footer (date and page number).
  */
 #include "MasterListWindowController.h"
 
@@ -22,9 +24,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -70,6 +74,21 @@
 // The first pane of the split view (the table) keeps at least this width.
 constexpr int kTableMinimumWidth = 180;
 
+// The bands above and below the rows of a printed page, in painter units. Each includes the gap
+// that separates it from the rows; the same gap separates the two texts of a band.
+constexpr int kPrintHeaderHeight = 32;
+constexpr int kPrintFooterHeight = 24;
+constexpr int kPrintGap = 6;
+
+// The font with its screen size in pixels, as the item rows use it, so a printout keeps the
+// screen's proportions.
+QFont fontInPixels(const QFont &font)
+{
+    QFont result = font;
+    result.setPixelSize(QFontInfo(font).pixelSize());
+    return result;
+}
+
 // Uses the desktop theme's icon when the theme has one, otherwise the style's standard pixmap;
 // `widget` must not be null.
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
@@ -95,13 +114,18 @@
             ItemCustomCell::paint(painter, option, index);
             return;
         }
+        paintGroupRow(painter, option, index.data().toString());
+    }
+
+    // The plain line of a group row with any text; print() also uses it for the name of a list
+    // that runs on from the page before.
+    static void paintGroupRow(QPainter *painter, const QStyleOptionViewItem &option, const QString &name)
+    {
         // Saved and restored so the bold font and pen do not carry over to the next row; print()
         // paints every row with one shared painter.
         painter->save();
         painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
-        // In pixels, as the item rows are, so a printout keeps the screen's proportions.
-        QFont font = option.font;
-        font.setPixelSize(QFontInfo(option.font).pixelSize());
+        QFont font = fontInPixels(option.font);
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
@@ -109,7 +133,7 @@
         // instead of running past the row.
         const QRect text = option.rect.adjusted(6, 0, -6, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
         painter->restore();
     }
 
@@ -155,6 +179,116 @@
         else
             QTableView::mouseDoubleClickEvent(event);
     }
+};
+
+// One model row at its place on a printed page; `top` counts from the top of the page's row area.
+struct PrintRow {
+    int row;
+    int top;
+    int height;
+    bool continued; // a group row drawn again, because its list runs on from the page before
+};
+using PrintPage = QList<PrintRow>;
+
+// Divides the model's rows into pages that have `pageHeight` units for rows. A group row stays with
+// the first item below it, and a page that starts inside a list repeats the list's group row.
+QList<PrintPage> printPages(const MasterListModel &model, int pageHeight)
+{
+    const auto heightOf = [&model](int row) {
+        return model.index(row).data(Qt::SizeHintRole).toSize().height();
+    };
+    // Without rows there is still one page, an empty one.
+    QList<PrintPage> pages(1);
+    int top = 0;
+    int group = -1;
+    bool holdsItem = false;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int height = heightOf(row);
+        const bool isGroup = model.index(row).data(MasterListModel::GroupRole).toBool();
+        if (isGroup)
+            group = row;
+        const int needed = isGroup && row + 1 < rowCount ? height + heightOf(row + 1) : height;
+        // Only a page that holds an item breaks, so each page takes at least one item; an item
+        // higher than the row area is still placed and runs over its end.
+        if (holdsItem && top + needed > pageHeight) {
+            pages.append(PrintPage());
+            top = 0;
+            holdsItem = false;
+            if (!isGroup && group >= 0) {
+                const int groupHeight = heightOf(group);
+                pages.last().append(PrintRow{group, top, groupHeight, true});
+                top += groupHeight;
+            }
+        }
+        pages.last().append(PrintRow{row, top, height, false});
+        top += height;
+        holdsItem = holdsItem || !isGroup;
+    }
+    return pages;
+}
+
+// What stands around the rows of a printed page: a header and a footer with one text at each end.
+// All measures are in painter units.
+class PrintFrame
+{
+public:
+    PrintFrame(const QSize &page, const QFont &font)
+        : m_page(page)
+        , m_font(fontInPixels(font))
+    {
+    }
+
+    // The part of the page between the header and the footer.
+    QRect rowArea() const
+    {
+        return QRect(0, kPrintHeaderHeight, m_page.width(),
+                     m_page.height() - kPrintHeaderHeight - kPrintFooterHeight);
+    }
+
+    // The title in bold and the filters, with a line below them.
+    void drawHeader(QPainter *painter, const QString &title, const QString &filters) const
+    {
+        const QRect band(0, 0, m_page.width(), kPrintHeaderHeight - kPrintGap);
+        QFont bold = m_font;
+        bold.setBold(true);
+        drawBand(painter, band, bold, title, filters);
+        painter->save();
+        painter->setPen(Qt::black);
+        painter->drawLine(band.bottomLeft(), band.bottomRight());
+        painter->restore();
+    }
+
+    void drawFooter(QPainter *painter, const QString &date, const QString &pageNumber) const
+    {
+        const QRect band(0, m_page.height() - kPrintFooterHeight + kPrintGap, m_page.width(),
+                         kPrintFooterHeight - kPrintGap);
+        drawBand(painter, band, m_font, date, pageNumber);
+    }
+
+private:
+    // The left text comes first; the right one is elided to the width that is left over. Black,
+    // not the palette's text colour: the band has no background but the paper.
+    void drawBand(QPainter *painter, const QRect &band, const QFont &leftFont, const QString &left,
+                  const QString &right) const
+    {
+        painter->save();
+        painter->setPen(Qt::black);
+        painter->setFont(leftFont);
+        const QString shownLeft = painter->fontMetrics().elidedText(left, Qt::ElideRight, band.width());
+        painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shownLeft);
+        const int used = painter->fontMetrics().horizontalAdvance(shownLeft) + kPrintGap;
+        const QRect rest = band.adjusted(used, 0, 0, 0);
+        painter->setFont(m_font);
+        if (rest.width() > 0) {
+            painter->drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(right, Qt::ElideRight, rest.width()));
+        }
+        painter->restore();
+    }
+
+    QSize m_page;
+    QFont m_font;
 };
 
 } // namespace
@@ -463,6 +597,11 @@
         m_printInfo = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printInfo->setPageOrientation(QPageLayout::Landscape);
     }
+    // The page range is the one setting that is not kept: it belonged to the rows of the last
+    // print, and would silently cut a printout of other rows.
+    m_printInfo->setPrintRange(QPrinter::AllPages);
+    m_printInfo->setFromTo(0, 0);
+    m_printInfo->setDocName(m_dataSource->windowTitle());
     auto *dialog = new QPrintDialog(m_printInfo.get(), this);
     // open() shows the dialog window-modal without blocking; printing runs only on accept, and the
     // dialog deletes itself on any outcome.
@@ -472,9 +611,30 @@
 }
 
 // Rows are laid out in points at PrintScale, as wide as the table shows
-// them (narrower when the page is), and a page breaks between rows.
+// them (narrower when the page is), on the pages that printPages() makes.
+// Only the printer's page range is drawn, or every page without a range.
 void MasterListWindowController::print(QPrinter *printer)
 {
+    // Converts points to device pixels. Example: at 1200 dpi, 0.6 × 1200 / 72 = 10 device pixels
+    // per unit.
+    const double scale = PrintScale * printer->resolution() / 72.0;
+    const QRect paper = printer->pageLayout().paintRectPixels(printer->resolution());
+    // The page in painter units. Example: a paint rect 9000 pixels high at scale 10 gives 900
+    // units, of which the header and the footer leave 844 for rows.
+    const PrintFrame frame(QSize(int(paper.width() / scale), int(paper.height() / scale)), m_table->font());
+    const QRect area = frame.rowArea();
+    const QList<PrintPage> pages = printPages(*m_model, area.height());
+
+    // The printer answers 0 for both ends when no range is chosen.
+    const int pageCount = int(pages.size());
+    const int first = std::max(printer->fromPage(), 1);
+    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) : pageCount;
+    if (first > last) {
+        qCWarning(lcUi).noquote() << QStringLiteral("ERROR: Problem printing master list: %1")
+                                         .arg(tr("the page range holds no page"));
+        return;
+    }
+
     QPainter painter;
     // If the printer cannot be opened, only a warning is logged and nothing is printed.
     if (!painter.begin(printer)) {
@@ -482,32 +642,45 @@
                                          .arg(tr("the printer could not be opened"));
         return;
     }
-    // Converts points to device pixels. Example: at 1200 dpi, 0.6 × 1200 / 72 = 10 device pixels
-    // per unit.
-    const double scale = PrintScale * printer->resolution() / 72.0;
     painter.scale(scale, scale);
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // Page height in painter units. Example: a 9000-pixel paint rect at scale 10 gives 900 units.
-    const int pageHeight = int(page.height() / scale);
-    const int width = std::min(m_table->viewport()->width(), int(page.width() / scale));
+    const int width = std::min(m_table->viewport()->width(), area.width());
 
     QStyleOptionViewItem option;
     option.initFrom(m_table);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     option.font = m_table->font();
     option.widget = m_table;
-    int top = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row);
-        const int height = index.data(Qt::SizeHintRole).toSize().height();
-        // A page break happens only when the row would overflow and something is already on the
-        // page; a row taller than a whole page is still drawn, cut off at the bottom.
-        if (top > 0 && top + height > pageHeight) {
+
+    // What narrows the rows besides the view; on the screen the toolbar shows it.
+    QStringList filters;
+    if (!m_dataSource->owner().isEmpty())
+        filters << tr("Owner: %1").arg(m_dataSource->owner());
+    // The data source does not filter by a single character.
+    if (m_searchField->text().size() > 1)
+        filters << tr("Search: %1").arg(m_searchField->text());
+    const QString filterText = filters.join(QStringLiteral(", "));
+    const QString title = m_dataSource->windowTitle();
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+
+    for (int number = first; number <= last; ++number) {
+        if (number > first)
             printer->newPage();
-            top = 0;
+        frame.drawHeader(&painter, title, filterText);
+        // The page's number within the whole list, also when only a range is printed.
+        frame.drawFooter(&painter, date, tr("Page %1 of %2").arg(number).arg(pageCount));
+
+        const PrintPage &page = pages.at(number - 1);
+        if (page.isEmpty()) {
+            option.rect = QRect(area.left(), area.top(), width, MasterListModel::GroupRowHeight);
+            MasterListCell::paintGroupRow(&painter, option, tr("No items"));
         }
-        option.rect = QRect(0, top, width, height);
-        m_table->itemDelegate()->paint(&painter, option, index);
-        top += height;
-    }
-}
+        for (const PrintRow &printed : page) {
+            const QModelIndex index = m_model->index(printed.row);
+            option.rect = QRect(area.left(), area.top() + printed.top, width, printed.height);
+            if (printed.continued)
+                MasterListCell::paintGroupRow(&painter, option, tr("%1 (continued)").arg(index.data().toString()));
+            else
+                m_table->itemDelegate()->paint(&painter, option, index);
+        }
+    }
+}
